When OK in the controller selection dialog is refused, the person often cannot act on the message. The refusal for several wired controllers does not say which ones clash, and when both this rule and the single-unit rule are broken, only one is reported. Worse, the offending controller may sit in a row that the dialog has hidden, so it cannot be unticked and OK keeps failing. These two refusals should name every controller concerned in one message. After any refusal, the rows concerned should be in view and stay there while they are ticked.

OnBnClickedOk rebuilds m_SelectControllerArray from the ticked rows, and the comment above that loop says that hidden rows are included. It then walks the entries and leaves at the first one that breaks a rule. So the person gets one message about one problem, and the dialog stays open exactly as it was.

The wired message is the least helpful. It is the fixed sentence that multiple wired controllers cannot be selected at the same time, and it carries no model. The single-unit message does begin with a model, but only with the first offender, because the loop returns straight after showing it.

The hidden rows turn an awkward message into a dead end. HideControlByShowType sets the height of a row to 0 when m_nShowType is 2 and the record's m_nMaxUnitNum is below 2, and it does not look at the tick. InitGridData likewise gives height 0 to a ticked row that is not offered for the unit. OK still reads both kinds of row, so it can refuse on account of a row that cannot be clicked.

Take show type 2, a unit that already holds a model A with m_nMaxUnitNum 1, and a zone with two units, so bAlone is false. Today the untranslated message is "A can only connect single indoor unit.", and A's row has height 0. Pressing OK again gives the same answer, and the only way out is Cancel. After the change the text for this case is the same, but A's row has height 40 and holds the focus cell, so it can be unticked.

For the second example, models A and B both have m_bIsDraw, A also has m_nMaxUnitNum 1, and the zone again has two units. The present loop takes A first, records it as wired, then meets the single-unit test and reports A alone. The wired clash surfaces only on a later attempt. With the new code one box shows the wired sentence, then "A, B" on the next line, then the single-unit sentence for A on a third.

To do that, I let the loop collect instead of return. A vector of ticked rows is filled in step with the entries, so entry i always belongs to arTicked[i], and the rows that break each rule go into arWired and arSingle. A single wired controller is legitimate, so arWired is cleared when it holds exactly one row. With two or more, all of them belong to the conflict, including the first one, which the old check accepted without comment.

I build the message only from the two existing translated sentences and the model names. A new sentence would need a new translation key, and probably no language file has one yet. The comma-separated list and the line breaks need no translation. A single-unit refusal with one offender also keeps its exact wording.

For visibility, the simplest idea is to never hide a ticked row. I reject it because it would change what the dialog shows when it opens, for every show type, even where OK would succeed. Unticking hidden offenders automatically is worse: it would remove a controller from the unit without the person choosing that. Showing a row only once OK has been refused because of it leaves the normal view alone and leaves the decision with the person.

Raising the height once is not enough, though. HideControlByShowType runs again after a click, so if two hidden rows were at fault, unticking the first would hide the second. I therefore mark the refused rows, and HideControlByShowType skips a row that is marked and still ticked. Once it is unticked, the show type applies to it again.

The mark lives in the item data of the cell in column 0, which CGridCtrl already offers, so the class needs no new member and the header stays as it is. The price is that InitGridData cuts the row count to 1 and thereby drops the cells. It already saves the quantities by model before that point, so I save the marked models in the same loop and put the marks back while the rows are filled. The height then depends on the row being offered or being a refused one that is ticked.

The last rule, IsRightControllerModelSelect, judges all chosen models together and supplies its own szMessage. I cannot tell from its result which model is at fault, so I show every ticked row and leave its text as it is. That also covers a ticked row that is not offered for the unit, which is probably a common reason for this rule to refuse. If nothing is ticked, there is no row to show and only the message appears.

The focus goes to the model cell in column 4 of the first row concerned. InitGridData makes columns 3 to 5 read-only, so a stray key there starts no edit in place. I then call EnsureVisible for column 0 of that row, because its box is what the person needs to click. All of this happens before the message box opens, so the rows are already in view when it is dismissed.

Some edges are worth knowing. A row can be in both arWired and arSingle; marking it twice does no harm, and naming it under both sentences is right. A row that was not offered and has been unticked keeps its height until the next rebuild, since unticking alone does not go through InitGridData. The caller takes m_SelectControllerArray only after OK has closed the dialog, and how entries are collected, including their quantities and draw flags, does not change.

A test should open the dialog with show type 2 and a ticked single-unit controller in a zone of two units, press OK, and check the message, the row height of 40 and the focus cell. Unticking the row should bring its height back to 0. With two such rows, unticking one must leave the other visible, and ticking a further controller, which can rebuild the grid, must not hide it either. Separate cases should cover two wired controllers, where both models appear in the message, and a selection that breaks both rules in one press of OK.

@@ -10,6 +10,8 @@
 #include "ControllerSelectDlg.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ControlSystemCatalogue.h"
 #include "ControllerRules.h"
@@ -42,6 +44,39 @@
 // Height of a shown row. A row is hidden by height 0, so it keeps its index and cells, and loops
 // over the rows still meet it.
 const int kRowHeight = 40;
+
+// Item data of column 0 in a row that a refused OK was about. It is lost with the cell, so
+// InitGridData has to carry it over a rebuild.
+const LPARAM kRefusedMark = 1;
+
+// Such a row stays in view while it is ticked, whatever else would hide it: out of sight it could
+// not be unticked, and OK would be refused again and again.
+bool IsRefusedRow(const CGridCtrl& grid, int nRow) {
+  return grid.GetItemData(nRow, 0) == kRefusedMark && grid.GetCheck(nRow, 0);
+}
+
+// The models of the rows as one text, "A, B" for two of them.
+CString ModelsOfRows(const CGridCtrl& grid, const std::vector<int>& arRows) {
+  CString szModels;
+  for (const int r : arRows) {
+    if (!szModels.IsEmpty()) szModels += L", ";
+    szModels += grid.GetItemText(r, 4);
+  }
+  return szModels;
+}
+
+// Marks the rows, gives the hidden ones among them their height back and leads to the first.
+void ShowRefusedRows(CGridCtrl& grid, const std::vector<int>& arRows) {
+  if (arRows.empty()) return;
+  for (const int r : arRows) {
+    grid.SetItemData(r, 0, kRefusedMark);
+    if (grid.GetRowHeight(r) == 0) grid.SetRowHeight(r, kRowHeight);
+  }
+  // The model cell takes the focus because it is read-only, so a key pressed there starts no edit.
+  grid.SetFocusCell(arRows.front(), 4);
+  grid.EnsureVisible(arRows.front(), 0);
+  grid.Refresh();
+}
 
 // Without a language object the key itself is shown, so a key has to be readable as it stands.
 CString SelectText(const wchar_t* szKey) { return g_pLanguage ? g_pLanguage->_GETString(szKey, CString()) : CString(szKey); }
@@ -130,9 +165,15 @@
   // A rebuild keeps the quantities the rows show (typed ones among them); a
   // row shown for the first time takes the unit's stored quantity.
   std::map<CString, CString> shown;
+  // The models whose rows a refused OK was about; without them a rebuild would hide the rows again.
+  std::set<CString> refused;
   // Has to run before the row count is cut to 1, which drops the cells. On the first call there
   // are no rows yet, the map stays empty and the stored quantities are used.
-  for (int r = 1; r < m_Grid.GetRowCount(); r++) shown[m_Grid.GetItemText(r, 4)] = m_Grid.GetItemText(r, 2);
+  for (int r = 1; r < m_Grid.GetRowCount(); r++) {
+    const CString szModel = m_Grid.GetItemText(r, 4);
+    shown[szModel] = m_Grid.GetItemText(r, 2);
+    if (IsRefusedRow(m_Grid, r)) refused.insert(szModel);
+  }
   m_Grid.SetRowCount(1);
   const CControlSystemCatalogue* pCatalogue = ControllerCatalogue();
   if (pCatalogue == nullptr || pCatalogue->m_ControllerArray.GetSize() == 0) return;
@@ -183,17 +224,20 @@
     m_Grid.SetItemText(r, 5, TranslateString(record.m_szControlName));
     for (int c = 3; c <= 5; c++) m_Grid.SetItemState(r, c, GVIS_READONLY);
     // A row that is not offered is still filled and only gets height 0, so row numbers go on
-    // matching catalogue positions.
+    // matching catalogue positions. A ticked row that OK was refused for is shown all the same.
     const bool bOffered = IsCanBeSelectedForTheIDU(szProduct, szUnitModel, record.m_szModel);
-    m_Grid.SetRowHeight(r, bOffered ? kRowHeight : 0);
-  }
-}
-
-// Only lowers heights; a row hidden here comes back through InitGridData alone. With show type 2 a
-// record for 1 unit is hidden (1 < 2) and one for 16 stays; with show type 1 it is the other way
-// round. A maximum of 0 is hidden by both.
+    if (refused.count(record.m_szModel) != 0) m_Grid.SetItemData(r, 0, kRefusedMark);
+    m_Grid.SetRowHeight(r, bOffered || IsRefusedRow(m_Grid, r) ? kRowHeight : 0);
+  }
+}
+
+// Only lowers heights; a row hidden here comes back through InitGridData or a refused OK. With
+// show type 2 a record for 1 unit is hidden (1 < 2) and one for 16 stays; with show type 1 it is
+// the other way round. A maximum of 0 is hidden by both.
 void CControllerSelectDlg::HideControlByShowType() {
   for (int r = 1; r < m_Grid.GetRowCount(); r++) {
+    // Unticking the row ends this exception, and the show type then applies to it again.
+    if (IsRefusedRow(m_Grid, r)) continue;
     const CControlStyle record = SelectRecordOf(m_Grid.GetItemText(r, 4));
     if ((m_nShowType == 1 && record.m_nMaxUnitNum != 1) || (m_nShowType == 2 && record.m_nMaxUnitNum < 2))
       m_Grid.SetRowHeight(r, 0);
@@ -324,8 +368,11 @@
   // The quantities live in the grid and not in the copy, so the copy is built again from the
   // ticked rows, hidden ones included.
   m_SelectControllerArray.RemoveAll();
+  // The row of each entry, in step with the copy, so that a refusal can lead back to the rows.
+  std::vector<int> arTicked;
   for (int r = 1; r < m_Grid.GetRowCount(); r++) {
     if (!m_Grid.GetCheck(r, 0)) continue;
+    arTicked.push_back(r);
     Controller entry;
     entry.m_szControlModel = m_Grid.GetItemText(r, 4);
     entry.m_bDrawControlModel = m_Grid.GetCheck(r, 1) ? 1 : 0;
@@ -344,25 +391,37 @@
     bDrawn = true;
   }
   CStringArray arModels;
-  bool bWired = false;
+  // The rows that break a rule are collected first, so that one message can name them all.
+  std::vector<int> arWired, arSingle;
   for (INT_PTR i = 0; i < m_SelectControllerArray.GetSize(); i++) {
     const CControlStyle record = SelectRecordOf(m_SelectControllerArray[i].m_szControlModel);
     arModels.Add(m_SelectControllerArray[i].m_szControlModel);
-    if (record.m_bIsDraw) {
-      // The first wired entry sets bWired; a second one meets it set and ends the attempt.
-      if (bWired) {
-        _TRS_AfxMessageBox(TranslateString(L"\"Can't select multiple wired controller at the same time.\""), 0);
-        return;
-      }
-      bWired = true;
-    }
-    if (record.m_nMaxUnitNum == 1 && !bAlone) {
+    const int nRow = arTicked[static_cast<size_t>(i)];
+    if (record.m_bIsDraw) arWired.push_back(nRow);
+    if (record.m_nMaxUnitNum == 1 && !bAlone) arSingle.push_back(nRow);
+  }
+  // One wired controller is allowed; with a second one, all of them are part of the conflict.
+  if (arWired.size() == 1) arWired.clear();
+  if (!arWired.empty() || !arSingle.empty()) {
+    CString szRefusal;
+    if (!arWired.empty()) {
+      szRefusal = TranslateString(L"\"Can't select multiple wired controller at the same time.\"");
+      szRefusal += L"\n";
+      szRefusal += ModelsOfRows(m_Grid, arWired);
+    }
+    if (!arSingle.empty()) {
       CString szText;
-      szText.Format(L"%s %s", record.m_szModel.GetString(),
+      szText.Format(L"%s %s", ModelsOfRows(m_Grid, arSingle).GetString(),
                     TranslateString(L"\"can only connect single indoor unit.\"").GetString());
-      _TRS_AfxMessageBox(szText, 0);
-      return;
-    }
+      if (!arWired.empty()) szRefusal += L"\n";
+      szRefusal += szText;
+    }
+    // A row may be in both lists; marking it twice does no harm.
+    std::vector<int> arRefused = arWired;
+    arRefused.insert(arRefused.end(), arSingle.begin(), arSingle.end());
+    ShowRefusedRows(m_Grid, arRefused);
+    _TRS_AfxMessageBox(szRefusal, 0);
+    return;
   }
   const CUnit* pUnit = m_pInUnitMap != nullptr ? m_pInUnitMap->m_pUnit : nullptr;
   CString szMessage;
@@ -373,6 +432,8 @@
     EndDialog(IDOK);
     return;
   }
+  // The rule judges the models together and names no row, so every ticked row is brought into view.
+  ShowRefusedRows(m_Grid, arTicked);
   _3MessageBox(szMessage);
 }
 
